In the block texture dialog, moving the pointer over the centre picture without a button held converts and redraws the whole 256 x 256 picture on every mouse event, although only the brush frame moves. The same happens when the pointer leaves. Make these repaints cost in proportion to the brush frame, so the frame follows the pointer smoothly, with the picture looking as it does now.

Every mouse move over the editor picture ends in a plain update(), and paintEvent then calls pictureImage on the entire picture before drawing it at the origin. With kPictureSide at 256 that is 65,536 texels per repaint. While the left button is up, MouseMove is documented to change only the pointer state, so the only pixels that differ are the lines of the old frame and the new one. leaveEvent pays the same price just to remove a frame.

Two things have to change together. Calling update with a smaller rectangle clips the drawing, but paintEvent would still convert the full picture. So the editor branch converts just event->rect(), reading texels through m_view.pixel and placing the part at its own top-left corner, which keeps widget coordinates equal to texel coordinates. Keeping a converted image between paints would also avoid the conversion, but it would need to be dropped whenever the editor paints or loads a block, and this widget is not told about all of those. Neighbour pictures are scaled as a whole, so they keep pictureImage.

The delicate part is knowing where the old frame is. Asking brushFrame just before MouseMove is not enough: the brush size can change from the keyboard while the pointer rests on the picture, and the screen then still holds a frame of the old size. I therefore record in m_framed the area that may hold frame lines. Each paint subtracts the region it covers from that area and unites the rest with the current frame's area. Several moves before one paint are safe too, because m_framed does not change until the paint happens and every request includes it. The frame area is one pixel wider than the inclusive frame on each side, as a margin for pen rounding on scaled screens.

As an example, take a frame from 32, 48 to 47, 63 that moves one cell to the right. Today 65,536 texels are converted. With the new lines the two areas are 18 x 18 each, and their union runs from 31 to 64 across and from 47 to 64 down, which is 34 x 18, or 612 texels. If the pointer then leaves and brushFrame reports no frame, only the 18 x 18 area of the last frame is redrawn.

A move with the left button down keeps the full update(), since painting can alter texels and I do not want to assume that they all lie within the frame. A test should compare a grab of the centre picture before a hover with one after the pointer has left, and check that the two are equal. It should also send a partial repaint and check its texel colours against the editor's picture, because the red, green and blue order is now unpacked here, and it should change the brush size between two hover moves to confirm that no old lines remain on screen.

@@ -65,10 +65,10 @@
     QSize sizeHint() const override { return {kPictureSide, kPictureSide}; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        const QImage image = pictureImage(m_view.picture(), kPictureSide);
         if (m_edit == nullptr) {
+            const QImage image = pictureImage(m_view.picture(), kPictureSide);
             // The largest centred square the cell leaves.
             const int side = std::min(width(), height());
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -77,9 +77,21 @@
             painter.drawImage(QRect((width() - side) / 2, (height() - side) / 2, side, side), image);
             return;
         }
-        // Drawn at the origin without scaling, so widget coordinates are texel coordinates and
-        // MouseMove gets them as they are.
-        painter.drawImage(0, 0, image);
+        // Drawn without scaling, every texel at its own place, so widget coordinates are texel
+        // coordinates and MouseMove gets them as they are. Only the part asked for is converted:
+        // a hover repaints little more than the brush frame.
+        const QRect area = event->rect().intersected(QRect(0, 0, kPictureSide, kPictureSide));
+        QImage part(area.size(), QImage::Format_RGB32);
+        for (int y = 0; y < area.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+            for (int x = 0; x < area.width(); ++x) {
+                const std::uint32_t c = m_view.pixel(area.left() + x, area.top() + y);
+                line[x] = qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+            }
+        }
+        painter.drawImage(area.topLeft(), part);
+        // What this paint leaves of earlier frames, and the frame drawn next.
+        m_framed = QRegion(m_framed).subtracted(event->region()).boundingRect().united(frameArea());
         const BrushFrame frame = m_edit->brushFrame();
         if (!frame.shown) return;
         // Dark outside, light inside: the frame shows on snow and sand as on grass and sea.
@@ -100,7 +112,9 @@
         // The cursor follows the editor's answer after the move, and the repaint shows the frame
         // and the painted texels at once.
         m_edit->validate();
-        update();
+        // Without the button no texel changes, only the frame moves.
+        if ((event->buttons() & Qt::LeftButton) != 0) update();
+        else updateFrame();
     }
     void leaveEvent(QEvent*) override {
         if (m_edit == nullptr) return;
@@ -108,15 +122,26 @@
         // the arrow comes back in case a move had blanked it.
         m_edit->MouseMove(false, -1, -1);
         setCursor(Qt::ArrowCursor);
-        update();
+        updateFrame();
     }
     void mouseDoubleClickEvent(QMouseEvent*) override {
         if (onDoubleClick) onDoubleClick();
     }
 
 private:
+    // The pixels the current brush frame may touch, one more on each side for the pen's rounding
+    // on scaled screens; empty without a frame.
+    QRect frameArea() const {
+        const BrushFrame frame = m_edit->brushFrame();
+        if (!frame.shown) return {};
+        return QRect(QPoint(frame.left, frame.top), QPoint(frame.right, frame.bottom)).adjusted(-1, -1, 1, 1);
+    }
+    // Schedules the frame on screen and the current one, and nothing else of the picture.
+    void updateFrame() { update(m_framed.united(frameArea())); }
+
     const CTextureView& m_view;
     CTextureEdit* m_edit;
+    QRect m_framed;   // where the screen may hold frame lines
 };
 
 namespace {
